UuidCreate takes its random bytes from getrandom alone. On a kernel that lacks this system call, or under a system call filter that forbids it, the function answers RPC_S_OUT_OF_MEMORY, although memory is not short and the system usually still offers its random device. The bug report tool then gives up, and the library calls UuidCreate without checking the status. UuidCreate should still deliver a fresh random UUID on such systems, as long as /dev/urandom is a working device there. Where getrandom works, nothing should change, and if neither source is usable the status should stay RPC_S_OUT_OF_MEMORY.

UuidCreate fills its value in a loop around getrandom. When the call returns a negative number, EINTR leads to another attempt, and any other errno ends the function with RPC_S_OUT_OF_MEMORY. That is reasonable for an unexpected error, but it also catches the case where the call itself is not available. A kernel without getrandom gives ENOSYS, and a system call filter typically gives EPERM or ENOSYS. In those cases random bytes can usually still be had from /dev/urandom, so the failure is avoidable.

The failure matters because of the callers. The bug report tool returns false as soon as UuidCreate does not answer RPC_S_OK, so it stops for a reason that has nothing to do with the report. The library's own wrapper calls UuidCreate and does not look at the status at all, so it would probably carry on with a value that was never filled. Making the call succeed helps both of them without touching either.

I keep getrandom as the first choice and go to the device only for ENOSYS and EPERM. Reading the device every time would be simpler, but it would cost an open, a check and a close for each UUID, and it would make ordinary systems depend on a populated /dev. Falling back on every errno would also be possible, but an error such as EFAULT would point to a mistake in our own arguments, and I do not want to hide that. A small predicate, getrandom_unusable, holds the two values together with the reason for them.

I choose /dev/urandom rather than /dev/random because the latter can block for a long time on the old kernels where ENOSYS occurs. The descriptor is opened with O_CLOEXEC, since this platform layer also starts child processes and they have no business inheriting it.

The path alone is not proof of a device. In a sparsely prepared chroot, /dev/urandom can be a plain file that somebody's redirection created, and reading it would give the same bytes on each call. Identical UUIDs are worse than an error, so read_random_device checks with fstat that it has a character device and otherwise answers false. Reads can be short or interrupted, so it loops as the getrandom code does. A result of 0 has to end that loop, because a character device that reports end of file, as /dev/null does, would otherwise keep it spinning forever. Each path after a successful open closes the descriptor.

Take a kernel without getrandom. The first call returns -1 with errno ENOSYS while got is 0. Under the present lines that is not EINTR, so the caller receives RPC_S_OUT_OF_MEMORY, which is 14. Under the new lines the predicate is true, read_random_device is asked for sizeof(value) bytes, which is 16, and on success the loop is left with break. The code after the loop then runs just as it does when getrandom has delivered everything. Because the request starts at bytes + got and covers sizeof(value) - got, the device would also complete a value that getrandom had already begun.

Now take the same kernel with no /dev/urandom in the file system. The open fails, read_random_device answers false, and the condition falls through to the existing return, so the caller still gets 14. An errno outside the two values, such as EFAULT, makes the predicate false, no device is opened, and the result is again 14 as today. I leave that status alone: a more fitting name would need a new constant in the header, and callers only compare with RPC_S_OK as far as I know.

A test on an ordinary machine never reaches the new branch, so it needs a child process that installs a seccomp filter answering ENOSYS for getrandom, and a second one with EPERM. Both should pin down that UuidCreate returns RPC_S_OK, that two results differ, and that the value is still a version 4 UUID. A third child that also has opening files refused should get RPC_S_OUT_OF_MEMORY. The opening comment names getrandom as the only source, so it has to mention the device as well.

@@ -1,9 +1,13 @@
-// The RPC runtime's UUID functions over our own formatter and strict parser; new UUIDs from getrandom.
+// The RPC runtime's UUID functions over our own formatter and strict parser; new UUIDs from getrandom,
+// or from /dev/urandom where that system call cannot be used.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "win32/rpc.h"
 
@@ -40,6 +44,36 @@
     // eight digits fit; "1f" gives 1, then 0x1f.
     for (size_t i = from; i < from + count; ++i) value = value << 4 | static_cast<uint32_t>(hex_digit(text[i]));
     return value;
+}
+
+// Whether this errno of getrandom means that the call itself cannot be used here: ENOSYS from a kernel
+// without it, ENOSYS or EPERM from a system call filter that forbids it.
+bool getrandom_unusable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills out[0, size) from /dev/urandom. Answers false when that is no device, cannot be opened or read,
+// or ends too early.
+bool read_random_device(unsigned char* out, size_t size) {
+    // Children of the program must not inherit the descriptor.
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A plain file in the device's place, as a bare chroot may have, would give the same bytes each time.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // An error, or the end of the data, after which reading on would never finish.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == size;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
         const ssize_t n = getrandom(bytes + got, sizeof(value) - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The device supplies all that is still missing, behind the bytes already there.
+            if (getrandom_unusable(errno) && read_random_device(bytes + got, sizeof(value) - got)) break;
             return RPC_S_OUT_OF_MEMORY;
         }
         got += static_cast<size_t>(n);
